The sensor tests for the hero repeat the same steps in several places. Four of them build a level with physics by hand, three place the hero and wait 30 ticks, and three spell out a key press that lasts one tick. The checks for a blocked dash and for the spring's two animation flags are also written out twice. This buries what is particular to each test and lets the copies drift apart. Please state each shared step once, so that a test shows mainly its own blocks, walks and expectations. Every existing check must stay, with the same tick counts.

The tests in this file are short stories about a hero on a few tagged blocks, but much of each story is the same preparation. Four tests declare a `test::Harness` and call `add_physics(h)` on the next line. Three of them then create the hero and call `h.tick(30)` before reading anything. A reader has to get past these lines to find the tiles, the ledge or the crate that the test is about.

The key handling repeats as well. `walk` presses a key, runs some ticks, releases the key and runs one more tick. The jump attempt on tile b and both dash attempts use the first three of those steps, with a single tick in the middle, and write them out in full. The only difference from `walk` is the missing last tick, and nothing in the tests says that this is deliberate.

It does matter for the jump. The test reads `body(p).pending_impulse()` right after the release of `Key::Up` and expects zero. A pending impulse is one that has been added since the last physics step, and the next step applies it. If another tick ran before the read, a wrongly given jump impulse would probably have been consumed already, and the check would pass for the wrong reason. The read therefore has to come directly after the one held tick.

For that reason I do not use the existing `tap` helper from the hero scene header, although its name fits. It ticks once more after the release, exactly the tick that must not happen here. I split the first part of `walk` off as `hold`, which presses, ticks and queues the release. `walk` then becomes `hold` followed by one tick, and the comment on `hold` says why it stops where it does.

The two forms can be compared by their tick counts. `walk(h, Key::Right, 8)` runs 8 ticks with the key down and 1 after the release, 9 in total, both now and afterwards, so the walking distances stay as they are. The jump attempt presses `Key::Up`, runs 1 tick and queues the release today, and `hold(h, Key::Up, 1)` does the same, because `tick()` defaults to one tick. The impulse is read at the same moment.

For the physics set-up I want a type and not a function. `test::Harness` holds its world in a `unique_ptr` and is normally declared as a local variable, so a small struct `Level` derived from it, whose constructor calls `add_physics(*this)`, keeps that form. Every helper that takes a `test::Harness&` accepts it unchanged. A googletest fixture would also work for most tests, but the side sensor test builds a new level for each tag inside its loop, and a fixture gives only one level per test.

The sensor test without a hero is the exception, and it keeps its plain `test::Harness`. It calls the contact hooks directly and needs no physics. Giving it a `Level` would only blur the fact that no real contact is involved, so the choice of type now tells the reader which kind of test this is.

`standing_hero` covers the hero's creation and the 30 ticks. The tile test passes `{0, kStandY}` explicitly, which is the default position of `hero`, so it can use the same helper as the ledge and side tests. The remark about the seam of a and b stays at the call, since it concerns those tiles and not the helper. The spring test drops its hero from a height of 1.5 and waits for the impulse itself, so it keeps calling `hero` directly.

The blocked dash is the largest repeated group. Both the ledge test and the side test expect `dash_free` to be false and `dash_force` to be 0, then press D for one tick and expect `dash_active` to be false. These belong together: the sensor withdraws the permission, and the controller respects that. `expect_dash_blocked` performs all of it in that order, so the two fields are still read before the key goes down.

In both tests the checks on `wall` and `jumpfree` now come before the whole dash group instead of sitting in its middle. They only read fields, and no tick runs between them and their old position, so they see the same state. In the ledge test, `x0` is still taken before D is pressed, which keeps the later comparison of the position meaningful. The check of the `"dash"` animation flag exists only in the side test, so I leave it there and do not extend the ledge test with it.

A shared check has one cost: when it fails, the line reported lies in the helper and not in the test. Here this is acceptable. Each test that uses `expect_dash_blocked` calls it from one place, so the test name is enough to find the call, and in the side test `SCOPED_TRACE(c.tag)` also names the tag of the current case.

The spring's flags are a pair with opposite values: after the landing `"boing"` is on and `"idle"` is off, and later it is the other way round. `expect_pose(spring, true)` expects true for `"boing"` and false for `"idle"`, and `expect_pose(spring, false)` expects false and true. These are the same four expectations as today. The spring test calls the helper twice, but the expected values in the failure text differ between the two calls, so a failure can still be placed.

In the test without a hero, each sensor receives a begin and then an end for the same object. `touch` does that for any `engine::Behaviour`, which declares both hooks as public virtual functions, so a single ordinary function serves `on_floor` and `on_wall` and no template is needed. The order stays the same for every tag: feet begin, feet end, side begin, side end.

What has to hold afterwards is simply that the same cases pass with the same expectations. No new test is needed, because nothing new about the sensors is being claimed. When checking the result I would look mainly at three things: that the jump impulse is still read without an extra tick, that `x0` is still captured before the dash attempt, and that the side test still runs its 20 ticks towards the block before any dash check.

@@ -11,28 +11,65 @@
 
 using engine::Key;
 
+// A level with physics and nothing in it yet.
+struct Level : test::Harness {
+    Level() { add_physics(*this); }
+};
+
+// Holds a key for some ticks. The release is only queued on return and no further tick runs, so a
+// test can still read what the last tick left pending.
+void hold(test::Harness& h, Key k, int ticks) {
+    h.press(k);
+    h.tick(ticks);
+    h.release(k);
+}
+
 // Walks, drops or places the hero onto tagged blocks and reads what its foot and side sensors
 // write into the controller: the ground flags, the wall flag and the dash permission. Walking
 // distances follow from the speed of 4.5 units per second, or 0.075 per tick, so a tick count
 // decides which blocks are touched. The tick after the release lets the controller see the key go
 // up before a test reads the result.
 void walk(test::Harness& h, Key k, int ticks) {
-    h.press(k);
-    h.tick(ticks);
-    h.release(k);
+    hold(h, k, ticks);
     h.tick();
 }
 
+// The hero at its usual place, x = 0 with the feet at y = 0, after 30 ticks: time enough for the
+// foot sensor to report what it stands on.
+GameObject& standing_hero(test::Harness& h) {
+    GameObject& p = hero(h);
+    h.tick(30);
+    return p;
+}
+
+// The sensors have withdrawn the dash permission, and a press of D starts no dash.
+void expect_dash_blocked(test::Harness& h, GameObject& p) {
+    EXPECT_FALSE(ctl(p).dash_free);
+    EXPECT_EQ(ctl(p).dash_force, 0);
+    hold(h, Key::D, 1);
+    EXPECT_FALSE(ctl(p).dash_active);
+}
+
+// A spring shows one of its two poses: "boing" while it is pressed, else "idle".
+void expect_pose(GameObject& spring, bool boing) {
+    EXPECT_EQ(anim(spring).get_bool("boing"), boing);
+    EXPECT_EQ(anim(spring).get_bool("idle"), !boing);
+}
+
+// One whole contact, told to a sensor without any physics.
+void touch(engine::Behaviour& sensor, GameObject& other) {
+    sensor.on_contact_begin(other);
+    sensor.on_contact_end(other);
+}
+
 TEST(HeroFeet, TheGroundFlagsFollowTheLastContactNotACount) {
-    test::Harness h;
-    add_physics(h);
+    Level h;
     // The tiles are 2 wide and meet without gaps: a covers x from -2 to 0, b from 0 to 2 and c
     // from 2 to 4.
     block(h, "tile_a", "floor", {-1, -0.5f}, {2, 1});
     block(h, "tile_b", "floor", {1, -0.5f}, {2, 1});
     block(h, "tile_c", "floor", {3, -0.5f}, {2, 1});
-    GameObject& p = hero(h, {0, kStandY});  // feet on the seam of a and b
-    h.tick(30);
+    GameObject& p = standing_hero(h);  // feet on the seam of a and b
     ASSERT_TRUE(ctl(p).jumpfree);
 
     // Eight ticks are 0.6 units, which puts the feet at 0.45 to 0.75. The end of the contact with
@@ -42,9 +79,7 @@
     ASSERT_LT(p.position().x, 1.5f);
     EXPECT_FALSE(ctl(p).jumpfree);
     EXPECT_FALSE(ctl(p).is_on_floor);
-    h.press(Key::Up);
-    h.tick();
-    h.release(Key::Up);
+    hold(h, Key::Up, 1);
     EXPECT_EQ(body(p).pending_impulse(), (Vec2{0, 0})) << "no jump while standing on b";
 
     // 18 ticks add 1.35, giving x = 1.95 with the feet from 1.8 to 2.1. They now overlap b and c,
@@ -61,8 +96,7 @@
 }
 
 TEST(HeroFeet, ASpringLaunchesAtOnceAndResetsTheHerosAnimation0_1sLater) {
-    test::Harness h;
-    add_physics(h);
+    Level h;
     GameObject& spring = block(h, "spring", "mola", {0, -0.25f}, {1, 0.5f});
     spring.add<engine::Animator>().flags.values["idle"] = true;
     spring.add<game::mola>();
@@ -78,8 +112,7 @@
     ASSERT_LT(t, 120) << "never landed on the spring";
     EXPECT_EQ(body(p).pending_impulse(), (Vec2{0, 18})) << "given in the contact hook itself";
     EXPECT_FALSE(ctl(p).jumpfree) << "a spring is not ground";
-    EXPECT_TRUE(anim(spring).get_bool("boing"));
-    EXPECT_FALSE(anim(spring).get_bool("idle"));
+    expect_pose(spring, true);
 
     anim(p).set_bool("marker", true);  // a flag only the reset clears
     // 0.1 s is 6 ticks: after 5 the marker is still set, and the sixth clears it.
@@ -90,27 +123,19 @@
 
     h.tick(20);
     EXPECT_GT(p.position().y, 3) << "thrown up";
-    EXPECT_TRUE(anim(spring).get_bool("idle"));
-    EXPECT_FALSE(anim(spring).get_bool("boing"));
+    expect_pose(spring, false);
 }
 
 TEST(HeroFeet, StandingOnAWallBlocksTheDashButIsNoWallToCling) {
-    test::Harness h;
-    add_physics(h);
+    Level h;
     block(h, "ledge", "wall", {0, -0.5f}, {4, 1});
-    GameObject& p = hero(h);
-    h.tick(30);
+    GameObject& p = standing_hero(h);
     // A block tagged "wall" underfoot takes away the dash but sets neither wall, which belongs to
     // the side sensor, nor jumpfree.
-    EXPECT_FALSE(ctl(p).dash_free);
-    EXPECT_EQ(ctl(p).dash_force, 0);
     EXPECT_FALSE(ctl(p).wall);
     EXPECT_FALSE(ctl(p).jumpfree);
     const float x0 = p.position().x;
-    h.press(Key::D);
-    h.tick();
-    h.release(Key::D);
-    EXPECT_FALSE(ctl(p).dash_active);
+    expect_dash_blocked(h, p);
     h.tick(15);
     EXPECT_NEAR(p.position().x, x0, 1e-3f);
 }
@@ -122,24 +147,16 @@
     };
     for (Case c : {Case{"wall", true}, Case{"caixa", false}, Case{"mola", false}}) {
         SCOPED_TRACE(c.tag);
-        test::Harness h;
-        add_physics(h);
+        Level h;
         ground(h);
         block(h, "thing", c.tag, {1.5f, 1}, {1, 2});  // left face at x = 1
-        GameObject& p = hero(h);
-        h.tick(30);
+        GameObject& p = standing_hero(h);
         // Twenty ticks could cover 1.5 units, more than the way to the face at x = 1, so the side
         // sensor is pressed against the block.
         walk(h, Key::Right, 20);
-        EXPECT_FALSE(ctl(p).dash_free);
-        EXPECT_EQ(ctl(p).dash_force, 0);
         EXPECT_EQ(ctl(p).wall, c.wall);
         EXPECT_TRUE(ctl(p).jumpfree) << "the feet stay on the floor";
-
-        h.press(Key::D);
-        h.tick();
-        h.release(Key::D);
-        EXPECT_FALSE(ctl(p).dash_active);
+        expect_dash_blocked(h, p);
         EXPECT_FALSE(anim(p).get_bool("dash"));
 
         // The same distance back ends the touch, and with it the block on the dash.
@@ -160,10 +177,8 @@
         // The hooks are called directly with the tags the sensors react to, so the branches for
         // ground, wall, spring and crate run with no hero set. The ticks afterwards would run a
         // delayed reset if one had been started.
-        feet.on_contact_begin(other);
-        feet.on_contact_end(other);
-        side.on_contact_begin(other);
-        side.on_contact_end(other);
+        touch(feet, other);
+        touch(side, other);
     }
     h.tick(10);
     SUCCEED();
